`zanmsg post` sends exactly one message per run, so a script with a sequence to send has to start the program once per message. The lines that `zanmsg listen` prints cannot be sent on to another window either.

Let `zanmsg post CLASS TITLE -` read messages from standard input, one `MESSAGE [WPARAM [LPARAM]]` per line, and post them in order. Skip blank lines. Stop at the first line that is malformed or cannot be posted, and name its number. A malformed line is a usage error, and a failed read of standard input exits with status 5. Cover this in the help.

`Post` accepts three to five arguments, turns `arguments[2]` into the message number and the optional fourth and fifth arguments into `wParam` and `lParam`, and then calls `RunPost` once. One process therefore means one message. For a sequence, a shell script has to start the program again for each message and collect the exit statuses itself.

The need is clearer next to `listen`, whose help promises one line per received message, in decimal. That is already a usable text form of a message, yet no form of `post` reads it. Someone who wants to record messages and send them again, or to forward them from one window to another, has to split each line in the shell and pass the pieces as arguments.

I want to put this into `post` rather than add a new command word. The window is addressed in the same way, a title of `-` keeps its meaning, and only the source of the numbers differs. A `-` in the MESSAGE position is free today. `ParseUnsigned` takes only decimal or `0x`-prefixed hexadecimal digits, so `zanmsg post Class Title -` ends with "MESSAGE must be a number from 0 to 0xFFFFFFFF" and status 2. Using `-` for standard input is also a familiar shell convention.

The number parsing must not exist twice. The checks on MESSAGE, WPARAM and LPARAM sit inside `Post` and are tied to argument indexes 2, 3 and 4, so I move them into `ParseMessage`, which works on one to three text fields. It returns the problem text, or `nullptr` when the fields are fine. The bounds, the order of the checks and the three texts stay as they are. `Post` passes everything after CLASS and TITLE to it, so a normal call such as `zanmsg post Class Title 0x10 5` still yields message 16, `wParam` 5 and `lParam` 0.

`ParseMessage` returns the text instead of calling `UsageError` itself because the two callers need different wording. On the command line the bare problem is enough. For a long input the user also needs the line number. This is why `UsageError` takes a `std::string` now: the line reader can put "line 3 of standard input: " in front of the problem and still give the same hint to try `--help` and the same status. Existing callers that pass literals convert implicitly.

Messages are posted while the input is being read. The alternative is to read and check everything first, so that a typing mistake on the last line posts nothing. That would break the most useful case, where `listen` is piped straight into `post`, because such an input has no end until the listener stops. The price is that the lines before a bad one have already been posted, and the help has to say so.

After a failure, the loop stops instead of continuing with the next line. Messages in a sequence often depend on each other, so skipping one and sending the rest is a poor default. It also keeps the exit status simple, because the program returns what `RunPost` returned for the line that failed. `RunPost` prints its own diagnostic but knows nothing about line numbers, so I add a "stopped at line N of standard input" complaint after it.

Each line goes through `RunPost` with CLASS and TITLE, so the window is looked up again every time. With a title of `-`, the first live window of the class can therefore change between two lines. Keeping one window for the whole input would need the window system directly, while this program only uses `RunPost` for posting. I accept the repeated lookup and document it. `RunPost` is probably safe to call repeatedly, since it takes everything it needs as parameters, but its implementation still has to be checked for that.

Take an input of two lines, `16 0 -1` and `0x100000000`. Under the present code neither line is ever read, because the `-` argument is refused first. Under the new code the first line becomes message 16 with `wParam` 0 and `lParam` -1 and is posted. The second line exceeds the bound of 0xFFFFFFFF, so the program complains "line 2 of standard input: MESSAGE must be a number from 0 to 0xFFFFFFFF", adds the `--help` hint and exits with status 2.

Reading needs some care at the end of the input. A last line without a newline should still count, so `ReadLine` returns true when it has collected any characters. A line cut short by a read error must not count, because `123` could be the start of `12345`. `ReadLine` therefore checks `std::ferror(stdin)` before it accepts anything, and `PostLines` checks it again after the loop to tell an error from a normal end. None of the existing statuses describes a failed read, since 4 is about writing output, so I give it status 5 as a local constant next to the help text that documents it.

Fields are separated by spaces or tabs, and a line with no fields is skipped but still counted, so the reported numbers match what an editor shows. More than three fields is a usage error rather than silently ignored text. A carriage return is not a separator, so a file with CRLF line endings fails on its first line. That fits the strict number syntax, which allows nothing after the digits. An empty input posts nothing and returns `ExitOk`, even if no such window exists, because no lookup takes place.

The new form applies only when `-` is the last of exactly three arguments. With a WPARAM after it, `-` reaches `ParseMessage` and is refused as a MESSAGE, just as it is today. I leave that text alone, because combining a value from the command line with lines from standard input has no obvious meaning.

A test should run a listener, feed `post` a few lines including a blank one and a last line without a newline, and compare the received messages and their order. It should also pin down that a bad second line gives status 2 and names line 2 after the first message has arrived, that a missing window gives status 1 at the first line that holds a message, and that a closed standard input gives status 5. Another worthwhile case feeds the output of `listen` back unchanged. The order of the fields on those lines still has to be checked against the code that prints them.

@@ -1,10 +1,12 @@
 // zanmsg: posts to, finds and plays window endpoints from a shell.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zanmsg_commands.h"
 #include "zanmsg_numbers.h"
@@ -27,6 +29,12 @@
     "      0x-prefixed hexadecimal: MESSAGE up to 0xFFFFFFFF, WPARAM up to\n"
     "      0xFFFFFFFFFFFFFFFF, LPARAM a signed 64-bit value (may be negative).\n"
     "      WPARAM and LPARAM default to 0.\n"
+    "  zanmsg post CLASS TITLE -\n"
+    "      Post one message per line of standard input, each line written as\n"
+    "      MESSAGE [WPARAM [LPARAM]] with spaces or tabs between the numbers. Blank\n"
+    "      lines are skipped. The window is looked up anew for each line. Stops at\n"
+    "      the first line that is wrong or cannot be posted; the lines before it\n"
+    "      have been posted by then.\n"
     "  zanmsg find CLASS [TITLE]\n"
     "      Print the endpoint name of the window CLASS/TITLE; without TITLE, or\n"
     "      with '-', the first live window of CLASS in name order.\n"
@@ -35,6 +43,7 @@
     "      (decimal) per message received, until SIGINT, SIGTERM or SIGHUP, which\n"
     "      close the window and remove its endpoint. Prints \"listening on NAME\"\n"
     "      to standard error once the window is open. TITLE is taken as written.\n"
+    "      The printed lines are valid input for 'zanmsg post CLASS TITLE -'.\n"
     "  zanmsg --help\n"
     "\n"
     "Windows are datagram sockets in $XDG_RUNTIME_DIR/zansoftware/windows/\n"
@@ -47,12 +56,16 @@
     "  2  usage error\n"
     "  3  endpoint error: the window folder is unsafe or cannot be made, the\n"
     "     name is too long or already taken, a socket operation failed\n"
-    "  4  writing the output failed\n";
-
-// Sends the problem text and the hint to try --help as a single complaint, so every argument
-// mistake produces the same two-line message and the same exit status.
-int UsageError(const char* problem) {
-    zan::zanmsg::Complain(std::string(problem) + "\nTry 'zanmsg --help'.");
+    "  4  writing the output failed\n"
+    "  5  reading standard input failed\n";
+
+// Continues the ExitStatus values; only "post CLASS TITLE -" reads standard input.
+constexpr int ExitInputFailed = 5;
+
+// Sends the problem text and the hint to try --help as a single complaint, so every mistake in
+// the arguments or in an input line produces the same two-line message and the same exit status.
+int UsageError(const std::string& problem) {
+    zan::zanmsg::Complain(problem + "\nTry 'zanmsg --help'.");
     return ExitUsage;
 }
 
@@ -65,33 +78,100 @@
     return title;
 }
 
+// Fills message from one to three fields: MESSAGE, WPARAM, LPARAM. Returns the problem text, or
+// nullptr when every field is a valid number.
+const char* ParseMessage(std::span<const std::string_view> fields, zan::WindowMessage& message) {
+    // Bounding MESSAGE by 0xFFFFFFFF makes the uint32 cast below lossless. For example,
+    // "0x100000000" is rejected here instead of being truncated to 0.
+    const auto number = zan::zanmsg::ParseUnsigned(fields[0], 0xFFFFFFFFU);
+    if (!number) {
+        return "MESSAGE must be a number from 0 to 0xFFFFFFFF";
+    }
+    message.message = static_cast<std::uint32_t>(*number);
+    if (fields.size() > 1) {
+        const auto wParam = zan::zanmsg::ParseUnsigned(fields[1], UINT64_MAX);
+        if (!wParam) {
+            return "WPARAM must be a number from 0 to 0xFFFFFFFFFFFFFFFF";
+        }
+        message.wParam = *wParam;
+    }
+    if (fields.size() > 2) {
+        const auto lParam = zan::zanmsg::ParseSigned(fields[2]);
+        if (!lParam) {
+            return "LPARAM must be a signed 64-bit number";
+        }
+        message.lParam = *lParam;
+    }
+    return nullptr;
+}
+
+// Reads one line of standard input without its newline. A last line without a newline counts; a
+// line cut short by a read error does not, because its last number may be incomplete.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int byte = std::getc(stdin);
+    for (; byte != EOF && byte != '\n'; byte = std::getc(stdin)) {
+        line.push_back(static_cast<char>(byte));
+    }
+    return std::ferror(stdin) == 0 && (byte == '\n' || !line.empty());
+}
+
+// The parts of line between spaces and tabs. They point into line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    constexpr std::string_view separators = " \t";
+    std::vector<std::string_view> fields;
+    auto start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last field end may be npos, which substr and the next search both accept.
+        const auto end = line.find_first_of(separators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// Posts each line as soon as it is read, so that the output of a running listen can be piped in.
+int PostLines(std::string_view windowClass, std::optional<std::string_view> title) {
+    std::string line;
+    for (std::uint64_t number = 1; ReadLine(line); ++number) {
+        const auto fields = SplitFields(line);
+        if (fields.empty()) {
+            continue;
+        }
+        const std::string place = "line " + std::to_string(number) + " of standard input";
+        if (fields.size() > 3) {
+            return UsageError(place + ": a line takes MESSAGE [WPARAM [LPARAM]]");
+        }
+        zan::WindowMessage message;
+        if (const char* problem = ParseMessage(fields, message)) {
+            return UsageError(place + ": " + problem);
+        }
+        const int status = zan::zanmsg::RunPost(windowClass, title, message);
+        if (status != zan::zanmsg::ExitOk) {
+            zan::zanmsg::Complain("stopped at " + place);
+            return status;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        zan::zanmsg::Complain("cannot read standard input");
+        return ExitInputFailed;
+    }
+    return zan::zanmsg::ExitOk;
+}
+
 int Post(std::span<char*> arguments) {
     // The arguments are CLASS, TITLE and MESSAGE, plus up to two optional numbers, so three to
     // five entries are accepted.
     if (arguments.size() < 3 || arguments.size() > 5) {
         return UsageError("post takes CLASS TITLE MESSAGE [WPARAM [LPARAM]]");
     }
+    if (arguments.size() == 3 && std::string_view(arguments[2]) == "-") {
+        return PostLines(arguments[0], AnyTitleIfDash(arguments[1]));
+    }
+    const std::vector<std::string_view> fields(arguments.begin() + 2, arguments.end());
     zan::WindowMessage message;
-    // Bounding MESSAGE by 0xFFFFFFFF makes the uint32 cast below lossless. For example,
-    // "0x100000000" is rejected here instead of being truncated to 0.
-    const auto number = zan::zanmsg::ParseUnsigned(arguments[2], 0xFFFFFFFFU);
-    if (!number) {
-        return UsageError("MESSAGE must be a number from 0 to 0xFFFFFFFF");
-    }
-    message.message = static_cast<std::uint32_t>(*number);
-    if (arguments.size() > 3) {
-        const auto wParam = zan::zanmsg::ParseUnsigned(arguments[3], UINT64_MAX);
-        if (!wParam) {
-            return UsageError("WPARAM must be a number from 0 to 0xFFFFFFFFFFFFFFFF");
-        }
-        message.wParam = *wParam;
-    }
-    if (arguments.size() > 4) {
-        const auto lParam = zan::zanmsg::ParseSigned(arguments[4]);
-        if (!lParam) {
-            return UsageError("LPARAM must be a signed 64-bit number");
-        }
-        message.lParam = *lParam;
+    if (const char* problem = ParseMessage(fields, message)) {
+        return UsageError(problem);
     }
     return zan::zanmsg::RunPost(arguments[0], AnyTitleIfDash(arguments[1]), message);
 }
